The shard hash tests check whole-shard results, but they never call `HashLeavesInto`, which callers use to hash a shard piece by piece as it arrives. An error there, such as a short last leaf at the end of a piece or a write past the output span, would go unnoticed here. Please cover leaf hashes of shards that arrive in pieces of several sizes, and requests for just the first leaves of a longer input. The expected values should come from the plain one-at-a-time hashing, and a mismatch should say which leaf is wrong.

The plain reference in this file, `PlainShardHash`, hashes the leaves one at a time into `level`, folds that vector and returns a single hash. The leaf hashes themselves are lost on the way. At the end of the per-case loop, the test checks how many hashes `LeafHashes` gives and compares their `MerkleRoot` with the commitment. That is a sound check of `LeafHashes`, because a wrong leaf hash changes the root. However, a failure shows two unequal roots and says nothing about which leaf went wrong.

The larger gap is `HashLeavesInto`. Its contract has two parts that the whole-shard functions do not exercise from outside. The caller chooses where one call ends and the next begins, and `out` may be shorter than the number of leaves in `bytes`. The header says that whole leaves are hashed in groups side by side, so the position of a group inside a piece depends on how the caller cuts the shard. `LeafHashes` and `SectorCommitment` probably share code with it, but even then a test on a whole shard exercises only one way of cutting it.

To check leaves directly I need the plain leaf hashes as a value, so I split the first half of `PlainShardHash` into `PlainLeafHashes` and let `PlainShardHash` fold its result. The alternative is to compare `HashLeavesInto` with `LeafHashes`, which needs no new reference. I reject it because an error common to both functions would then cancel out. The reference has to stay the slow loop over `core::Sha256`.

The split must keep the zero-byte rule: an empty shard has one leaf hash, SHA-256 of nothing. At present `PlainShardHash` returns `core::Sha256({})` early in that case. `PlainLeafHashes` pushes that same hash and its loop then runs zero times, so `level` holds one element, the fold does not run, and `level[0]` is the same value as before.

For pieces, `PieceLeafHashes` cuts the shard every `run * leaf` bytes, grows the result by the number of leaves in the piece, and passes only that piece and the new tail of the result. Passing only the piece matters, because a real caller does not have the later bytes yet. Growing the vector before taking the span also matters, since a span taken earlier could dangle after a reallocation. The call sits in the existing per-case loop, so it runs over the same shards as the whole-shard checks, with runs of 1, 5, 256 and 300 leaves. A run of 256 matches the size of the leaf runs that this file's tests are built around, while 5 and 300 do not line up with it.

Take a shard of 70,007 bytes with 100-byte leaves. Under the present lines, the plain code builds 701 hashes, the last one over 7 bytes, and only the root survives. With a run of 256, the new helper makes pieces of 25,600, 25,600 and 18,807 bytes, which give 256, 256 and 189 hashes, and each of the 701 is compared with its plain counterpart. With a run of 5, the first 140 pieces hold 500 bytes each, and the last piece is the 7-byte leaf alone. That is a useful extreme, because the piece then contains no whole leaf at all.

The short `out` needs a test of its own, since the pieces always ask for as many hashes as they have leaves. I use 64-byte leaves and a shard of 600 whole leaves plus 5 bytes, which is 38,405 bytes and 601 leaves. For a count of 257, the call receives the entire shard but a span of only 257 hashes, and these must equal the first 257 plain hashes. A count of 600 stops just before the 5-byte leaf, and 601 includes it.

That test should also catch a write past the span. The vector therefore has one more element than the span, filled with 0xab bytes, and the test expects this element to be unchanged afterwards. I leave out a count of zero and a count above 601: the first asks for no hashes, and the second breaks the stated precondition, so neither has a hash to compare.

Both tests and the existing `LeafHashes` check go through `ExpectLeaves`, which asserts equal sizes and then compares hex text leaf by leaf, naming the index. It stops at the first difference, because one shifted leaf can make hundreds of later ones differ and the first is the informative one. I also include `<algorithm>`, since the file uses `std::min`, and `<span>` for the new helpers. The opening comment should mention the leaf hashes as well.

@@ -1,9 +1,12 @@
 // Shard hashes against testing/vectors/shard_hash/shard_hash.json, computed with python3's
 // hashlib from the tree's definition, and against a plain level-by-level fold here: sizes on
-// both sides of the runs of leaves that are hashed on several threads.
+// both sides of the runs of leaves that are hashed on several threads. Leaf hashes too, for a
+// shard hashed whole, for one that comes in pieces, and for its first leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,19 @@
   return out;
 }
 
-// One leaf at a time, one parent at a time.
+// One leaf at a time.
+std::vector<Hash> PlainLeafHashes(core::ByteView shard, size_t leaf) {
+  std::vector<Hash> out;
+  if (shard.empty()) out.push_back(core::Sha256({}));
+  for (size_t at = 0; at < shard.size(); at += leaf) {
+    out.push_back(core::Sha256(shard.subspan(at, std::min(leaf, shard.size() - at))));
+  }
+  return out;
+}
+
+// One parent at a time, over the plain leaf hashes.
 Hash PlainShardHash(core::ByteView shard, size_t leaf) {
-  if (shard.empty()) return core::Sha256({});
-  std::vector<Hash> level;
-  for (size_t at = 0; at < shard.size(); at += leaf) {
-    level.push_back(core::Sha256(shard.subspan(at, std::min(leaf, shard.size() - at))));
-  }
+  std::vector<Hash> level = PlainLeafHashes(shard, leaf);
   while (level.size() > 1) {
     std::vector<Hash> next;
     for (size_t i = 0; i < level.size(); i += 2) {
@@ -39,6 +48,24 @@
     level = std::move(next);
   }
   return level[0];
+}
+
+// The leaf hashes of a shard that arrives `run` leaves at a time.
+std::vector<Hash> PieceLeafHashes(core::ByteView shard, uint32_t leaf, size_t run) {
+  std::vector<Hash> out;
+  for (size_t at = 0; at < shard.size(); at += run * leaf) {
+    const core::ByteView piece = shard.subspan(at, std::min(run * leaf, shard.size() - at));
+    const size_t first = out.size();
+    out.resize(first + (piece.size() + leaf - 1) / leaf);
+    HashLeavesInto(piece, leaf, std::span(out).subspan(first));
+  }
+  return out;
+}
+
+// Stops at the first leaf that differs and names it.
+void ExpectLeaves(std::span<const Hash> got, std::span<const Hash> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(Hex(got[i]), Hex(want[i])) << "leaf " << i;
 }
 
 TEST(ShardHashVectorsTest, MatchHashlib) {
@@ -77,6 +104,28 @@
     ASSERT_TRUE(leaves.has_value());
     ASSERT_EQ(leaves->size(), c.leaves + (c.extra ? 1 : 0));
     EXPECT_EQ(Hex(MerkleRoot(*leaves)), Hex(*commitment));
+    const std::vector<Hash> plain = PlainLeafHashes(shard, c.leaf);
+    ExpectLeaves(*leaves, plain);
+    for (size_t run : {1u, 5u, 256u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << run << " leaves");
+      ExpectLeaves(PieceLeafHashes(shard, c.leaf, run), plain);
+    }
+  }
+}
+
+// An `out` shorter than the shard's leaves gets the first ones, and nothing is written past it.
+TEST(ShardHashVectorsTest, HashLeavesIntoStopsAtOut) {
+  const uint32_t leaf = 64;
+  const core::Bytes shard = VectorShard(600 * leaf + 5);
+  const std::vector<Hash> plain = PlainLeafHashes(shard, leaf);
+  const Hash untouched = testing::Filled(0xab);
+  for (size_t count : {1u, 255u, 256u, 257u, 600u, 601u}) {
+    SCOPED_TRACE(count);
+    std::vector<Hash> out(count + 1, untouched);
+    HashLeavesInto(shard, leaf, std::span(out).first(count));
+    EXPECT_EQ(Hex(out.back()), Hex(untouched));
+    out.pop_back();
+    ExpectLeaves(out, std::span(plain).first(count));
   }
 }
 
